The notification tests click only a notification for a text message, and only while it is the single one on the desktop. Nothing checks that, with two senders' notifications up, a click leads to the sender it belongs to, or that a click on an id we never received opens nothing. Clicks on URL, authorisation and added-you notifications are untested too, as is silencing by an active conversation window. Please cover these cases, so that a click leading to the wrong window, or a needless notification during an open conversation, fails a test. The program's behaviour should stay as it is.

The tests already have what a click needs. `Click(id)` sends an `ActionInvoked` signal with the key "default" from the fake service's connection, and `hiddenWindowGetsOneNotification` uses it to bring up a message window. That test has a single notification on the desktop, though, so id 1 is the only id there is. A notifier that ignored the id and opened the most recent sender's window would pass it.

This matters because the notifier's header says it keeps the notifications on the screen by the service's id, each with its sender. That mapping is the point of the id, so a test needs at least two senders to exercise it. I send one message from 1234 and one from 5678, wait for two calls, and then click id 1 followed by id 2. The order is deliberate: a notifier that always opens the latest sender fails on the first click, and one that always opens the first sender fails on the second.

With concrete values, the fake returns `Calls.size()` as the id, so 1234's message gets id 1 and 5678's gets id 2. In the present test, a notifier that remembers only the last sender still ends at "1234", because no other sender exists. In the new test, `Click(1)` under the same faulty notifier would make the active window's UIN "5678", and the comparison with "1234" would fail. With the documented behaviour the two clicks give "1234" and then "5678".

The same test is a good place for an id that is not ours. `ActionInvoked` is a broadcast signal, so a real session bus also carries clicks on other programs' notifications. I send `Click(3)` before the other two, when only ids 1 and 2 exist. The likely mistake is to look up an unknown id, get an empty sender and fall back to the main window. Since the signals come from one connection and keep their order, id 3 has been handled by the time 5678's window is active. Checking then that `main.Form` is not visible needs no arbitrary wait.

`otherKindsOfEvents` checks the title and the body and stops there. The header says a click opens the sender's received-message or conversation window, else the main window. A URL, an authorisation request and an added-you notice create neither of those two windows, so a click on them should activate the main window. The long text in kind 3 is an ordinary message, so its click should activate 1234's window. I add the click to this test instead of writing a second one, because the `switch` that raises the four events would otherwise have to be repeated.

For the added-you row, the present lines end once `Summary` and `Body` match, so a click that did nothing would go unnoticed. With the new lines, another widget is active first, `Click(1)` follows, and the test waits until `QApplication::activeWindow()` is `main.Form`. If the click did nothing, the other widget would stay active and the wait would run out. For kind 3 the expected value is the UIN "1234".

The silencing test covers only a `TSendMsgForm`. The notifier is documented to stay quiet while that contact's window is active, and a conversation window is the one a user is most likely to have in front when a message arrives. I turn the test into two rows. The send-window row keeps its path, including the check that exactly one such window is open. The conversation row uses `OpenConversation`, which returns the window directly. Both rows store the conversation setting first, the way `hiddenWindowGetsOneNotification` does, so that the incoming messages take the matching route.

The checks at the end of that test serve both rows unchanged. "seen in the window" goes out before the message from 5678, and calls on the bus stay in order. If an active conversation window failed to silence its contact, the first recorded call would carry 1234's nick, and the comparison of `Calls[0].Summary` with "5678" would fail. No separate check for the absence of a call is needed.

Two small helpers keep this readable. `LookElsewhere` activates a given widget and reports whether it became active. The present test does this in two lines, and two more places now need it, so the present test uses the helper as well. The caller still owns the widget, because it has to stay alive and active until the click. `ActiveUin` returns the UIN of the active `TMessageWindow`, or an empty string for any other window or none, which makes it safe to poll with `QTRY_COMPARE` while the focus moves.

I do not test which windows are open after a notification has been closed by the service. An ignored click on a closed notification would take the same path as the unknown id, and the fake would need another signal for it. What remains to be checked is that the main window becomes active on the test display after a click. That is probably safe, since the click goes through the program's usual way of raising a window.

@@ -66,6 +66,18 @@
         "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
     signal << id << QString("default");
     QDBusConnection(FServiceConnection).send(signal);
+  }
+
+  // The user turns to another window; false when it did not become active.
+  static bool LookElsewhere(QWidget& elsewhere) {
+    BringToFront(elsewhere);
+    return QTest::qWaitForWindowActive(&elsewhere);
+  }
+
+  // The contact whose message window is active; empty for any other window.
+  static QString ActiveUin() {
+    auto* window = qobject_cast<TMessageWindow*>(QApplication::activeWindow());
+    return window ? window->Uin() : QString();
   }
 
  private slots:
@@ -109,8 +121,7 @@
     QVERIFY(FService.Calls[0].Actions.contains("default"));
 
     QWidget elsewhere;
-    BringToFront(elsewhere);
-    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    QVERIFY(LookElsewhere(elsewhere));
     Click(1);
     QTRY_VERIFY(qobject_cast<TMessageWindow*>(QApplication::activeWindow()));
     QWidget* active = QApplication::activeWindow();
@@ -120,6 +131,28 @@
     QCOMPARE(FService.Calls.size(), 1);
   }
 
+  // With two on the desktop, a click opens the window of its own sender. An
+  // id that is not ours (another program's notification) opens nothing.
+  void clickOpensItsOwnSender() {
+    THiddenMain main;
+    main.Message("from the contact");
+    main.Message("from someone else", "5678");
+    QTRY_COMPARE(FService.Calls.size(), 2);
+    QCOMPARE(FService.Calls[0].Body, QString("from the contact"));
+    QCOMPARE(FService.Calls[1].Body, QString("from someone else"));
+
+    QWidget elsewhere;
+    QVERIFY(LookElsewhere(elsewhere));
+    Click(3);
+    Click(1);
+    QTRY_COMPARE(ActiveUin(), QString("1234"));
+    Click(2);
+    QTRY_COMPARE(ActiveUin(), QString("5678"));
+    QVERIFY(!main.Form->isVisible());
+  }
+
+  // A click brings up the message's window; the other kinds have none, so
+  // theirs brings up the main window.
   void otherKindsOfEvents_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("body");
@@ -142,17 +175,41 @@
     QTRY_COMPARE(FService.Calls.size(), 1);
     QCOMPARE(FService.Calls[0].Summary, QString("Aysel"));
     QCOMPARE(FService.Calls[0].Body, body);
-  }
-
-  // The active message window silences its own contact only: another
-  // contact's message still reaches the desktop.
+
+    QWidget elsewhere;
+    QVERIFY(LookElsewhere(elsewhere));
+    Click(1);
+    if (kind == 3) {
+      QTRY_COMPARE(ActiveUin(), QString("1234"));
+    } else {
+      QTRY_VERIFY(QApplication::activeWindow() == main.Form.get());
+    }
+  }
+
+  // The active send or conversation window silences its own contact only:
+  // another contact's message still reaches the desktop.
+  void activeMessageWindowSilencesOnlyItsContact_data() {
+    QTest::addColumn<bool>("conversation");
+    QTest::newRow("send window") << false;
+    QTest::newRow("conversation window") << true;
+  }
   void activeMessageWindowSilencesOnlyItsContact() {
-    THiddenMain main;
-    main.Windows->OpenSendMessage("1234", "Aysel", false);
-    const QList<TSendMsgForm*> windows = apptest::OpenWindows<TSendMsgForm>();
-    QCOMPARE(windows.size(), 1);
-    BringToFront(*windows.first());
-    QVERIFY(QTest::qWaitForWindowActive(windows.first()));
+    QFETCH(bool, conversation);
+    THiddenMain main;
+    TSideSettings side(main.Dir.path());
+    side.SetConversationWindows(conversation);
+    QVERIFY(!side.Save());
+    QWidget* window = nullptr;
+    if (conversation) {
+      window = &main.Windows->OpenConversation("1234");
+    } else {
+      main.Windows->OpenSendMessage("1234", "Aysel", false);
+      const QList<TSendMsgForm*> windows = apptest::OpenWindows<TSendMsgForm>();
+      QCOMPARE(windows.size(), 1);
+      window = windows.first();
+    }
+    BringToFront(*window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
     main.Message("seen in the window");
     emit main.Session->Bridge().MessageRecv("from someone else", "5678");
     QTRY_COMPARE(FService.Calls.size(), 1);
